The script writer tests do not check which file an open document belongs to after a write. `Model::DocumentFile` is the file that Execute replaces without asking, so a wrong value there could overwrite another script silently or ask a needless question. Please cover it. A successful write should leave the document belonging to the file just written, with no unsaved changes, also when it is saved under a second name or written in plain letters. A failed write should leave the earlier file, or no file, on record and keep the changes marked as unsaved.

`WriteScriptFile` does more than put bytes on disk. Its contract in `Model.h` says that a written document has no unsaved changes and that the written file becomes the `DocumentFile`. The tests here look at the first half of that in the large-file cases, where `DocumentChanged` is expected to be false after a success and true after a failure. Neither of those places looks at `DocumentFile`, so the second half of the contract can break without any of these checks noticing.

The gap matters because of what the header says about Execute: it replaces the `DocumentFile` without asking, and asks before replacing any other existing file. If a failed write already moved `DocumentFile` to its target, Execute could later replace a script there without the question. If a successful save under a new name did not move it, Execute would ask about the user's own file. Both mistakes leave the written bytes correct, so comparing file contents cannot reveal them.

The state after a write has two halves that belong together, so I want them checked together. I add two helpers to the `ScriptWriter` fixture. `WriteAs` sets the name, marks the document changed, requires the write to succeed, and then expects `DocumentFile` to equal `CstrikePath + name` and `DocumentChanged` to be false. `FailToWriteAs` remembers the current `DocumentFile`, marks the document changed, expects the write to return false, and expects both values to be as they were. Setting `DocumentChanged` to true inside the helpers is deliberate: it starts as false, so a check for false after a success would otherwise prove nothing.

I could instead add one `DocumentFile` line to the existing write tests and stop there. That would cover single writes, but not the sequence in which the value is most likely to go wrong: a failure before any save, a save, a failure after it, and a save under another name. A separate test that walks through this sequence makes the rule readable, and the existing failure test keeps its own subject, which is the old file and the folder contents.

Take a folder `taken.cfg` with a file inside it, which a script file cannot replace. Trying that name on a new document must return false, and `DocumentFile` must still be empty. After `first.cfg` is written, `DocumentFile` is the test folder followed by `first.cfg`. A second attempt on `taken.cfg` must leave exactly that path. Suppose the writer assigned `DocumentFile` before opening its target: the present checks would still pass, while the new test would find the path ending in `taken.cfg` and fail at the first attempt.

The second name covers the opposite mistake. I change the chat message after `first.cfg` is written and then write `second.cfg`. `DocumentFile` must now end in `second.cfg`, `first.cfg` must still hold the example document, and `second.cfg` must equal the current `ScriptFileText()`. A writer that recorded the file only when `DocumentFile` was empty would keep `first.cfg` on record and fail here. An empty name goes through `FailToWriteAs` as well, because it would otherwise leave the folder itself as the recorded path.

The plain-letters write deserves its own line, because there the document's texts are changed after the file is written, which is probably a separate step in the writer. So the large-file success case also expects `DocumentFile` to be the folder followed by `big.cfg`. The large-file failure case writes into a missing folder with a document that has never been saved, so there I expect `DocumentFile` to stay empty next to the existing check on `DocumentChanged`.

The folder needs some care. I put a file inside `taken.cfg`, so that the failure does not depend on whether an empty folder could be removed and replaced. The closing check on the entries expects `first.cfg`, `second.cfg` and `taken.cfg`, which also shows that alternating failures and successes leave no temporary file behind. `ASSERT_TRUE` inside `WriteAs` ends only the helper, which is acceptable because the later checks then report their own failures.

@@ -53,6 +53,27 @@
       body.push_back(lines[i]);
     }
     return body;
+  }
+
+  // Writes the changed document under `name`, which must succeed: the
+  // document then belongs to that file and has no unsaved changes.
+  void WriteAs(const std::string& name) {
+    m.ScriptFileName = name;
+    m.DocumentChanged = true;
+    ASSERT_TRUE(m.WriteScriptFile()) << name;
+    EXPECT_EQ(m.DocumentFile, m.CstrikePath + name);
+    EXPECT_FALSE(m.DocumentChanged) << name;
+  }
+
+  // Tries to write the changed document under `name`, which must fail: the
+  // document still belongs to the file it had, and its changes are unsaved.
+  void FailToWriteAs(const std::string& name) {
+    const std::string file = m.DocumentFile;
+    m.ScriptFileName = name;
+    m.DocumentChanged = true;
+    EXPECT_FALSE(m.WriteScriptFile()) << name;
+    EXPECT_EQ(m.DocumentFile, file) << name;
+    EXPECT_TRUE(m.DocumentChanged) << name;
   }
 
   Model m;
@@ -362,6 +383,26 @@
   EXPECT_EQ(dir.Read("mine.cfg"), first);
 }
 
+// Execute replaces the DocumentFile without asking, so it must be the file
+// last written: a write under another name moves it, a failed one does not.
+TEST_F(ScriptWriter, TheDocumentBelongsToTheFileLastWritten) {
+  TempDir dir;
+  m.CstrikePath = dir.Path();
+  dir.Write("taken.cfg/inside.txt", "keep\r\n");  // a folder no script can replace
+  FillExampleDocument(m);
+  ASSERT_EQ(m.DocumentFile, "");
+  FailToWriteAs("taken.cfg");
+  WriteAs("first.cfg");
+
+  m.ChatScripts(1, 1) = "changed";
+  FailToWriteAs("taken.cfg");
+  FailToWriteAs("");
+  WriteAs("second.cfg");
+  EXPECT_EQ(dir.Read("first.cfg"), DataFile("example-document.cfg"));
+  EXPECT_EQ(dir.Read("second.cfg"), m.ScriptFileText());
+  EXPECT_THAT(dir.Entries(), ElementsAre("first.cfg", "second.cfg", "taken.cfg"));
+}
+
 TEST_F(ScriptWriter, FailedWriteReportsFailureAndKeepsTheOldFile) {
   TempDir dir;
   FillExampleDocument(m);
@@ -460,6 +501,7 @@
   EXPECT_EQ(m.CustomScripts(1, 1), "Cafe quit");
   EXPECT_EQ(m.CustomScripts(1, 4), "say caf\xE9");
   EXPECT_FALSE(m.DocumentChanged);
+  EXPECT_EQ(m.DocumentFile, dir.Path() + "big.cfg");
   EXPECT_EQ(m.ScriptFileText(), file);
   EXPECT_EQ(ui.list, m.ListRows());
   EXPECT_EQ(m.PlainLettersNote,
@@ -510,6 +552,7 @@
   EXPECT_EQ(m.ChatScripts(7, 1), "caf\xE9 quit");
   EXPECT_EQ(m.CustomScripts(1, 1), "Caf\xE9 quit");
   EXPECT_TRUE(m.DocumentChanged);
+  EXPECT_EQ(m.DocumentFile, "");
   EXPECT_EQ(m.PlainLettersNote, "");
   EXPECT_EQ(ui.listFills, 0);
 }
